The mission loss tests carry on playing when the gameplay scene fails to load, which buries the real cause. The mission 7 bomber test would also accept a loss that still counts as a win. Both tests should stop at a failed load and judge a loss equally strictly.

Both tests call `open` as a plain statement. The fixture's `open` checks the scene load with `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. After a failed load the test body therefore goes on to `play`, which steps the engine at 60 frames per game second until the bot finishes or the limit is reached. The bomber test passes a limit of 1000.0, so a failed load can cost up to 60000 pointless frames and then adds a second failure about `bot.finished`.

The bomber test is also weaker than the parameterised one. It checks `bot.finished` and the text of `resultLine`, but neither `bot.won` nor `SaveScore::completelevel`. Suppose a run ends with the line containing "lost (You didn't clear out the taget!)" while `completelevel` is true. Today that run passes the bomber test as long as the target is gone, although the parameterised test rejects the same state. With the shared checks it fails on `completelevel`.

I wrap `open` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the failed load, and I move the four loss checks into one function that both tests use. Copying the two missing expectations into the bomber test would also work, but the two lists could drift apart again. The shared function contains a fatal assertion of its own, so it has the same trap as `open`. The bomber test still has a check on `Target_L7` after it and must wrap the call too, otherwise an unfinished run would go on to that check. In the parameterised test the call is the last statement, so it needs no wrapper.

The plans, limits, intro skips and briefing times stay as they are, so the bot should play the same course. The stricter bomber checks should hold, because the parameterised test already expects `completelevel` to be false for mission 7 when it is lost for the same reason. What the tests need to pin down is that a loss has its reason in the result line and is not recorded as a win by either the bot or `SaveScore`.

@@ -28,18 +28,24 @@
 
 class MissionLosses : public MissionScene, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
+// The run came to its result, was lost for `reason`, and counts as a win
+// neither for the bot nor for the game.
+void expectLost(const AutoplayBot& bot, const char* reason) {
+  ASSERT_TRUE(bot.finished) << bot.resultLine;
+  EXPECT_FALSE(bot.won) << bot.resultLine;
+  EXPECT_NE(bot.resultLine.find(std::string("lost (") + reason + ")"), std::string::npos) << bot.resultLine;
+  EXPECT_FALSE(SaveScore::completelevel);
+}
+
 TEST_P(MissionLosses, EndsOnTheLostScreenWithItsReason) {
   const auto [mission, which] = GetParam();
   const Loss& loss = kLosses[which];
-  open(mission);
+  ASSERT_NO_FATAL_FAILURE(open(mission));
   // Straight past the intro, so a quick player's clock runs out before the
   // slow targets of missions 7 and 9 reach their goals; the escapes wait on
   // the briefing instead.
   AutoplayBot& bot = play(loss.plan, loss.limit, 0.5f, loss.readBriefing);
-  ASSERT_TRUE(bot.finished) << bot.resultLine;
-  EXPECT_FALSE(bot.won) << bot.resultLine;
-  EXPECT_NE(bot.resultLine.find(std::string("lost (") + loss.reason + ")"), std::string::npos) << bot.resultLine;
-  EXPECT_FALSE(SaveScore::completelevel);
+  expectLost(bot, loss.reason);
 }
 
 // Mission 8's runner is over the park and gone long before its 900 s are up,
@@ -59,10 +65,9 @@
 // The bomber of mission 7 walking into the gathering blows it up: the mission
 // is lost, and he is gone.
 TEST_F(MissionScene, BomberReachingTheGatheringLosesMissionSeven) {
-  open(7);
+  ASSERT_NO_FATAL_FAILURE(open(7));
   AutoplayBot& bot = play(BotPlan::WaitOutClock, 1000.0, 20.0f, 60.0f);
-  ASSERT_TRUE(bot.finished);
-  EXPECT_NE(bot.resultLine.find("lost (You didn't clear out the taget!)"), std::string::npos) << bot.resultLine;
+  ASSERT_NO_FATAL_FAILURE(expectLost(bot, "You didn't clear out the taget!"));
   EXPECT_EQ(world().findWithTag("Target_L7"), nullptr);
 }
 
